The counting form, `--count=LABEL --frames=N`, trusts whatever follows `--frames=`. With the label `clear`, a missing, zero or negative count still prints a `pixels ... frames ...` line that looks like a result. For any label, `--frames=1e3` quietly draws one frame. `--frames` given without `--count` is ignored. These figures feed instructions-per-pixel arithmetic, so a mistyped count must not pass as a measurement.

Please refuse such command lines up front, with exit status 1 and a message on standard error that names the faulty option. An unknown scene label should get a message about the label alone. Valid counts keep working as they do now.

The frame count is converted in two places in `main`, both times with `std::atoi(framesText.c_str())`. `atoi` returns 0 for text without a leading number, stops silently at the first character it does not understand, and has no defined result for a number too large for an `int`. The two branches then treat the result differently. The scene branch has `if (frames <= 0) break;`, which falls through to an error, while the `clear` branch passes the value straight to `ostraRunFrames` and prints it.

For `--count=clear --frames=abc`, the present lines therefore compute `frames` as 0, run no clears and print `pixels 0 frames 0`. With `--frames=-3` they print `pixels -230400 frames -3`, since the target is 320 by 240. A script that divides an instruction count by either figure gets nonsense or a division by zero, far from the actual mistake. After the change, both command lines end with the message that `--count=clear` needs a whole number above 0, and no `pixels` line is printed.

Trailing text is harder to notice, because it affects real scenes too. `--count=cube --frames=1e3` becomes 1 under `atoi`, so one frame is drawn where the user most likely means a thousand. The output does say `frames 1`, but only a careful reader catches that. I want the whole text to be a number, so `1e3`, `12abc` and `10,000` are all refused, while `--frames=1000` still gives 1000.

I put the conversion into one small helper, `frameCount`, which returns 0 for any unusable text. Zero is never a valid count, so it can serve as the failure value without a separate flag. Adding another `frames <= 0` test to the `clear` branch would be smaller, but it would leave the partial parse in both places and keep two copies of the rule. `std::strtoll` fits because it reports where it stopped, and because its result saturates far above `INT32_MAX` when the text is huge. The range test therefore catches overflow without looking at `errno`. Plain `strtol` would not give me that where `long` is 32 bits, since its saturated value would then equal the limit and be accepted.

`strtoll` also skips leading white space and accepts a plus sign, just as `atoi` does. I keep that tolerance on purpose: `--frames=+5` is 5 today and stays 5, so a caller passing a sensible number in a slightly odd shape is not broken. An empty text converts to 0 with the end pointer at its start, so a missing `--frames` and an empty `--frames=` both take the refusal path without a special case.

The check belongs directly after the options are read, ahead of `setupTarget`, so a bad command line fails before any work is done. From then on `frames` is known to be positive in counting mode, so both later conversions and the `break` can go. The error after the scene loop is then reached only when no label matches, and its text can drop the clause about `--frames`. Anyone matching that old text in a script would notice; I expect scripts to look at the exit status instead, but `bench/callgrind.sh` should be checked for it.

The opposite slip is `--frames=500` with no `--count`. `optionValue` takes the option and nothing then uses its value, so the number has no effect. The same happens when a script's label variable is empty and it passes `--count= --frames=500`. I refuse both and say that `--count=LABEL` is needed. The option checks come before the export mode, so `--export` combined with half of the counting form is refused as well; the usage text documents no such combination.

A test should run `--count=clear` with no `--frames`, and with `0`, `-3`, `1e3` and `2147483648`, expecting exit status 1 and empty standard output each time. It should also confirm that `--count=clear --frames=2` prints `pixels 153600 frames 2`, that `--frames=5` alone fails, and that an unknown label with a valid count reports only the label.

@@ -12,6 +12,8 @@
 // scene (or, with LABEL "store/<scene>", runs its store loop N times, and with LABEL "clear" the
 // 2D layer's Video_Cls N times) inside ostraRunFrames and prints the pixels covered, for
 // bench/callgrind.sh to turn instruction counts into instructions per pixel and per frame.
+// N is a whole decimal number above 0. A --count without such an N, or a --frames without a
+// --count, is refused with exit status 1 before any scene is read.
 // The third writes every scene as DIR/LABEL.frames, the engine's records as they stand, for the
 // device build's instruction counts (bench/arm_count.sh), whose C library reads no scene text.
 //
@@ -224,6 +226,16 @@
             return value;
         }
     return "";
+}
+
+// The N of --frames=N, or 0 when text is not wholly a decimal number from 1 to INT32_MAX (the
+// empty text of a missing option included). A number too large for strtoll comes back as the
+// largest long long, so the range test refuses it too.
+int frameCount(const std::string& text) {
+    char* end = nullptr;
+    const long long n = std::strtoll(text.c_str(), &end, 10);
+    if (*end != '\0' || n < 1 || n > INT32_MAX) return 0;
+    return static_cast<int>(n);
 }
 
 // LABEL.frames: "OSTRAFRM", then 32-bit little-endian spin, frames, blend, PointCount, PolyCount
@@ -273,12 +285,25 @@
     const std::string framesText = optionValue(argc, argv, "--frames");
     const std::string exportFolder = optionValue(argc, argv, "--export");
 
+    // A wrong count must not come out as a measurement: above 0 from here on when counting.
+    const int frames = frameCount(framesText);
+    if (!countLabel.empty() && frames == 0) {
+        std::fprintf(stderr,
+                     "raster_bench: --count=%s needs --frames=N, N a whole number above 0\n",
+                     countLabel.c_str());
+        return 1;
+    }
+    if (countLabel.empty() && !framesText.empty()) {
+        std::fprintf(stderr, "raster_bench: --frames=%s needs --count=LABEL\n",
+                     framesText.c_str());
+        return 1;
+    }
+
     if (!setupTarget()) {
         std::fprintf(stderr, "raster_bench: cannot make a 320x240 target\n");
         return 1;
     }
     if (countLabel == "clear") {
-        const int frames = std::atoi(framesText.c_str());
         ostraRunFrames(nullptr, false, frames);
         std::printf("pixels %lld frames %d\n",
                     static_cast<long long>(frames) * ScreenWidth * ScreenHeight, frames);
@@ -321,10 +346,8 @@
     if (!countLabel.empty()) {
         const bool store = countLabel.rfind("store/", 0) == 0;
         const std::string label = store ? countLabel.substr(6) : countLabel;
-        const int frames = std::atoi(framesText.c_str());
         for (auto& b : benches) {
             if (b->label != label) continue;
-            if (frames <= 0) break;
             b->countPixels(std::min(frames, b->frames()));
             b->settings();
             useScene(b->scene);
@@ -335,8 +358,7 @@
             std::printf("pixels %lld frames %d\n", static_cast<long long>(pixels), frames);
             return 0;
         }
-        std::fprintf(stderr, "raster_bench: no scene \"%s\", or no --frames=N above 0\n",
-                     countLabel.c_str());
+        std::fprintf(stderr, "raster_bench: no scene \"%s\"\n", countLabel.c_str());
         return 1;
     }
 
